The pane tests check the number a finished drag leaves in the settings, but no pane is ever built again from it. So the promise users care about, that a dragged width is back the next time, goes untested. Please cover this: an unfinished drag must not affect a new pane, a finished one must, also when dragged past the maximum, and a pane with another key must keep its default.

The comment above the present test says that a drag that ends writes its width and that a double click stores the default. The test confirms the writing through stored, which reads the key straight from AppPaths::settings() and converts it with toDouble. Its closing check, for example, expects stored to give 330 for mail_list_w. That proves a number reached the settings, but not that a pane built afterwards picks the number up. If Oszlop wrote a width and then ignored it on the next construction, a check of this sort would still pass.

I want the round trip stated directly, so I add a small helper, reopenedWidth, next to stored. It builds a new Oszlop for a key with default 330, minimum 240 and maximum 620, shows it and returns shownWidth. Showing the pane matters, because the class overrides showEvent and has a loaded_ flag, so the preference is probably read at the first show. More stored comparisons would be shorter, but they would test the settings file again rather than the pane. I put the checks in a test of their own, so that they start from removed keys and do not depend on where the existing drag sequence ends.

The test drags in two steps, 25 and then -60, so the pane stands at 295. At that point a new pane for the same key must still show 330, because the width is written when a drag ends and not before. After dragEnded the new pane must show 295. A pane for mail_sidebar_w must show 330 throughout, and that key must not exist in the settings, since each pane has a preference of its own. I chose 295 because it differs from the default and from both bounds, so a lost or mixed-up value cannot pass by accident.

The second part covers the maximum. A step of 2000 from 295 would lead to 2295, so the pane must stop at 620, and after dragEnded a new pane must show 620 as well. I check this through the new pane rather than by reading the raw number. What the user sees is the width of the pane, and the header promises that shownWidth is held between the bounds. Calling dragBy and dragEnded is enough here: the header offers them for tests, and this test is about what is kept rather than about mouse events.

The settings are shared by the process, so a width of 620 left behind could reach a later test that builds a pane with the same key. The existing test finishes with the default stored, which is harmless, whereas mine would finish with the maximum. For that reason the new test removes mail_list_w again at its end. The other key is removed at the start and must never be written, so it needs no further cleanup. The pane class itself needs no change.

@@ -16,6 +16,13 @@
 namespace {
 
 double stored(const QString &key) { return AppPaths::settings()->value(key).toDouble(); }
+
+// The width that a pane built anew for `key` is shown at (default 330, between 240 and 620).
+double reopenedWidth(const QString &key) {
+    Oszlop pane(key, 330, 240, 620, new QLabel(QStringLiteral("lista")));
+    pane.show();
+    return pane.shownWidth();
+}
 
 // The pane's width: a stored width out of bounds at the nearest bound, one never stored (or not a
 // number) at the default; a drag that ends writes its width; a double click restores and stores
@@ -66,4 +73,33 @@
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("mail_list_w")), 330);
 }
 
+// A dragged width comes back in the next pane of the same key once the drag has ended, and a pane
+// of another key knows nothing of it.
+TEST(OszlopTest, DraggedWidthComesBackInTheNextPane) {
+    const QString key = QStringLiteral("mail_list_w");
+    const QString other = QStringLiteral("mail_sidebar_w");
+    AppPaths::settings()->remove(key);
+    AppPaths::settings()->remove(other);
+    Oszlop pane(key, 330, 240, 620, new QLabel(QStringLiteral("lista")));
+    pane.show();
+
+    pane.dragBy(25);
+    pane.dragBy(-60);
+    EXPECT_DOUBLE_EQ(pane.shownWidth(), 295);
+    EXPECT_DOUBLE_EQ(reopenedWidth(key), 330) << "the drag has not ended yet";
+    pane.dragEnded();
+    EXPECT_DOUBLE_EQ(reopenedWidth(key), 295);
+    EXPECT_DOUBLE_EQ(reopenedWidth(other), 330);
+    EXPECT_FALSE(AppPaths::settings()->contains(other));
+
+    // Far above the maximum, so the width stops at 620, in this pane and in the next one.
+    pane.dragBy(2000);
+    EXPECT_DOUBLE_EQ(pane.shownWidth(), 620);
+    pane.dragEnded();
+    EXPECT_DOUBLE_EQ(reopenedWidth(key), 620);
+
+    // The settings are shared by the process: no dragged width is left for a later test.
+    AppPaths::settings()->remove(key);
+}
+
 }  // namespace
